When a SUM formula is refused, the error text quotes the formula and says that only one R1C1 area is supported, but it doesn't say what is wrong. A missing bracket, a comma and a wrong function name all read the same. References outside the sheet are no better: the text doesn't say whether the row or the column is at fault.

Make both errors tell the user where in the formula the problem is. A syntax error should say what was expected there and what was found. An out-of-sheet error should name the offending coordinate and the allowed range. Keep the present sentences at the start of the text, and accept and refuse the same formulas as today.

Every syntax failure in `Leitor` ends in `Recusar()`, which takes no argument. Its text quotes the whole formula and adds that only the sum of one area in R1C1 notation is supported. The calling code knows exactly what it was looking for: `Esperar` holds the character, `Ler` has just asked for `SUM`, and `Coordenada` wants a closing `]`. That knowledge is lost at the call, and so is the cursor `i_`, which at that moment stands at the point of failure.

`Fora()` has the same weakness. It gives the formula and the one-based cell, then says that the formula points outside the sheet. An area has two corners with two coordinates each, so the user has four candidates and no hint which one is wrong. `Coordenada` has the computed value `v` and the limit in hand when it calls `Fora()`, but neither reaches the text.

These texts matter because `Erro` carries what the user will read. The workbook code passes the formula and cell to `LerFormulaSoma` and hands the area straight to `TokensSoma`, so that call adds no explanation of its own. The parser is the right place for the detail, since nothing after it sees the text again.

I let `Recusar` take a list of what would have been accepted, and build one more sentence from that list and the cursor. A list is needed because some places allow more than one continuation. After the first reference, both `:` and `)` are valid, while after a second reference only `)` is. `Ler` already records that difference in `a.unica`, so it can choose the right list without extra state.

A bare `R` or `C` is a less obvious case. `Coordenada` accepts an empty coordinate as "this row" or "this column" and moves on, so the failure only appears at the next check. For `=SUM(R-3C:R-1C)`, where the brackets were forgotten, saying that only `C` was expected would mislead the user, because a number or `[` is just as valid there. I therefore record in `nua_` where an empty coordinate ended. If the refusal happens at that same position, `Recusar` puts the number and the bracket first in the list.

Storing a position instead of a boolean means that nothing has to be reset. The cursor only moves forward, so once anything is consumed after the empty coordinate, including a blank, `i_` no longer equals `nua_`. That is also correct for the syntax, because a number after a blank would no longer belong to the coordinate.

For the found part, a single character is often too little. With `=SOMA(R1C1)` the text would say that `SUM` was expected but `S` was found, which looks contradictory. `Achado` therefore takes the whole run of letters and digits at the cursor, and falls back to one character for punctuation or a blank. It treats bytes from 0x80 up as part of a word, so a multibyte character is not cut in the middle of the message. At the end of the input it says that the text ends.

Positions count from 1, as the cell numbers in `Fora()` already do. I don't need to decode characters to get them right: everything before the cursor has been accepted by the grammar, which contains only ASCII, so byte index and character index agree. The position also depends on where the cursor rests after a mismatch. The comment on `Palavra` says that it leaves the cursor in place, which is what I need for a wrong function name.

Take `=SUM(R1C1,R2C2)`. Under the present code, the text is the quoted formula followed by the sentence about one area in R1C1 notation, and nothing else. Under the new code, the same text continues with `Na posição 10 era esperado ":" ou ")", mas há ",".` The comma is indeed the tenth character, and the user can see at once that a second operand is the problem.

Now take `=SUM(R[-9]C)` in the cell at zero-based row 4, column 2. `v` is 4 − 9 = −5, so the present code says that the formula of cell (5, 3) points outside the sheet. The new text adds `Em "R[-9]", na posição 6, a linha seria -4; as linhas vão de 1 a 65536.` The value shown is `v + 1`, so it uses the same one-based numbering as the cell. An absolute `R0` gives row 0 by the same formula, which is what the user typed.

To name the axis, `Coordenada` needs more than a number for the limit. I turn `kLinhas` and `kColunas` into small `Eixo` constants that hold the singular name, the plural name and the limit. The two calls in `Ref` then stay as they are, and the word and the limit can't be paired wrongly. Passing the names as separate arguments would work too, but every call would have to keep three values consistent.

`Numero` needs care because it calls `Fora()` as soon as `n` passes 1000000, before the number is complete. I keep that check where it is, since it prevents overflow and also decides which of the two errors wins when garbage follows the digits. Before throwing, the code now skips the remaining digits so that the message shows the whole number. No resolved row or column is available at that point, so the text says that the number is too large and gives the range, instead of inventing a value.

I considered accepting more formulas instead, such as several operands or A1 notation. `AreaSoma` has room for one area only, and the header promises an `Erro` for anything other than `=SUM(ref)` and `=SUM(ref:ref)`, so that would be a different change with a wider reach. Here the conditions that lead to a refusal stay as they are, and only the text grows. The old sentences stay complete at the front, so a check for part of the text still holds. A comparison with the entire text would not, and that still has to be checked elsewhere.

Tests should pin the added sentence for a wrong function name, a comma after the first reference, a missing `]`, text after the closing parenthesis and an empty formula. `=SUM(R1 C1)` should report position 8 and a blank, while `=SUM(R-3C:R-1C)` should offer a number, `[` and `C` at position 7. For the sheet limits I would cover a row and a column separately, plus a number above 1000000. The existing token expectations should hold unchanged, because the arithmetic that produces `v` is the same.

@@ -17,7 +17,15 @@
 namespace revorar::xls {
 namespace {
 
-constexpr uint32_t kLinhas = 65536, kColunas = 256;
+// One direction of the sheet: its size and the words that name it in messages.
+struct Eixo {
+    const char* nome;
+    const char* plural;
+    uint32_t limite;
+};
+
+constexpr Eixo kLinhas{"linha", "linhas", 65536};
+constexpr Eixo kColunas{"coluna", "colunas", 256};
 
 class Leitor {
 public:
@@ -28,16 +36,20 @@
     AreaSoma Ler() {
         Esperar('=');
         Brancos();
-        if (!Palavra("SUM")) Recusar();
+        if (!Palavra("SUM")) Recusar({Aspas("SUM")});
         Esperar('(');
         AreaSoma a{};
         a.inicio = Ref();
         Brancos();
         a.unica = !Aceitar(':');
         a.fim = a.unica ? a.inicio : Ref();
-        Esperar(')');
-        Brancos();
-        if (i_ != f_.size()) Recusar();
+        if (!Aceitar(')')) {
+            // After a single reference the area could still have gone on.
+            if (a.unica) Recusar({Aspas(":"), Aspas(")")});
+            Recusar({Aspas(")")});
+        }
+        Brancos();
+        if (i_ != f_.size()) Recusar({"o fim da fórmula"});
         // Corners in order, as a spreadsheet application stores them.
         if (a.inicio.linha > a.fim.linha) {
             // Each flag moves with its coordinate. Rows and columns are ordered separately, so
@@ -53,13 +65,42 @@
     }
 
 private:
-    [[noreturn]] void Recusar() const {
+    static std::string Aspas(std::string_view s) { return "\"" + std::string(s) + "\""; }
+    // Positions in messages count from 1. All the text before the cursor has been accepted, so it
+    // is plain ASCII and a byte index is also a character index.
+    static std::string Posicao(size_t i) { return std::to_string(i + 1); }
+    // Bytes outside ASCII count as letters, so that no accented character is cut in half.
+    static bool DePalavra(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) != 0;
+    }
+    // What stands at the cursor: a whole word or number, or else a single character.
+    std::string Achado() const {
+        if (i_ >= f_.size()) return "o texto termina";
+        size_t fim = i_;
+        while (fim < f_.size() && DePalavra(f_[fim])) ++fim;
+        if (fim == i_) ++fim;
+        return "há " + Aspas(f_.substr(i_, fim - i_));
+    }
+    // The cursor must be where the formula stops fitting; `esperados` is what would have fitted
+    // there, ready to be read by the user.
+    [[noreturn]] void Recusar(std::vector<std::string> esperados) const {
+        // Right after a bare "R" or "C" its number would have been good too.
+        if (i_ == nua_) esperados.insert(esperados.begin(), {"um número", Aspas("[")});
+        std::string lista;
+        for (size_t k = 0; k < esperados.size(); ++k) {
+            if (k > 0) lista += k + 1 < esperados.size() ? ", " : " ou ";
+            lista += esperados[k];
+        }
         throw Erro("Fórmula não suportada: \"" + std::string(f_) +
-                   "\". Só a soma de uma área em notação R1C1, como =SUM(R[-3]C:R[-1]C).");
-    }
-    [[noreturn]] void Fora() const {
+                   "\". Só a soma de uma área em notação R1C1, como =SUM(R[-3]C:R[-1]C). Na posição " +
+                   Posicao(i_) + " era esperado " + lista + ", mas " + Achado() + ".");
+    }
+    // `motivo` is a sentence without its full stop; the range of the axis completes it.
+    [[noreturn]] void Fora(const std::string& motivo, const Eixo& eixo) const {
         throw Erro("A fórmula \"" + std::string(f_) + "\" da célula (" + std::to_string(linha_ + 1) + ", " +
-                   std::to_string(coluna_ + 1) + ") aponta para fora da planilha.");
+                   std::to_string(coluna_ + 1) + ") aponta para fora da planilha. " + motivo + "; as " +
+                   eixo.plural + " vão de 1 a " + std::to_string(eixo.limite) + ".");
     }
     void Brancos() {
         while (i_ < f_.size() && f_[i_] == ' ') ++i_;
@@ -75,7 +116,7 @@
         return false;
     }
     void Esperar(char c) {
-        if (!Aceitar(c)) Recusar();
+        if (!Aceitar(c)) Recusar({Aspas(std::string_view(&c, 1))});
     }
     // Skips no blanks itself and leaves the cursor in place on a mismatch; `p` must be upper case.
     bool Palavra(std::string_view p) {
@@ -85,38 +126,52 @@
         return true;
     }
     bool Digito() const { return i_ < f_.size() && f_[i_] >= '0' && f_[i_] <= '9'; }
-    int64_t Numero() {
-        if (!Digito()) Recusar();
+    int64_t Numero(const Eixo& eixo) {
+        if (!Digito()) Recusar({"um número"});
+        const size_t inicio = i_;
         int64_t n = 0;
         while (Digito()) {
             n = n * 10 + (f_[i_++] - '0');
             // Checked at every digit, so a long run of digits can't overflow `n`.
-            if (n > 1000000) Fora();
+            if (n > 1000000) {
+                // The message shows the whole number, not just the digits added up so far.
+                while (Digito()) ++i_;
+                Fora("O número " + std::string(f_.substr(inicio, i_ - inicio)) + ", na posição " +
+                         Posicao(inicio) + ", é grande demais",
+                     eixo);
+            }
         }
         return n;
     }
     // One coordinate after its letter: "" (this one), "n" or "[n]".
-    uint32_t Coordenada(uint32_t atual, uint32_t limite, bool& relativa) {
+    uint32_t Coordenada(uint32_t atual, const Eixo& eixo, bool& relativa) {
+        const size_t letra = i_ - 1;  // the "R" or "C" just consumed
         int64_t v;
         if (i_ < f_.size() && f_[i_] == '[') {
             ++i_;
             bool negativo = false;
             if (i_ < f_.size() && (f_[i_] == '-' || f_[i_] == '+')) negativo = f_[i_++] == '-';
-            const int64_t n = Numero();
-            if (i_ >= f_.size() || f_[i_] != ']') Recusar();
+            const int64_t n = Numero(eixo);
+            if (i_ >= f_.size() || f_[i_] != ']') Recusar({Aspas("]")});
             ++i_;
             relativa = true;
             v = static_cast<int64_t>(atual) + (negativo ? -n : n);
         } else if (Digito()) {
             relativa = false;
-            v = Numero() - 1;
+            v = Numero(eixo) - 1;
         } else {
             relativa = true;
             v = atual;
+            nua_ = i_;
         }
         // Offsets don't wrap round the sheet edges; an absolute 0 becomes -1 and is refused here
         // too.
-        if (v < 0 || v >= static_cast<int64_t>(limite)) Fora();
+        if (v < 0 || v >= static_cast<int64_t>(eixo.limite)) {
+            // Shown from 1, like the cell in the same message.
+            Fora("Em " + Aspas(f_.substr(letra, i_ - letra)) + ", na posição " + Posicao(letra) + ", a " +
+                     eixo.nome + " seria " + std::to_string(v + 1),
+                 eixo);
+        }
         return static_cast<uint32_t>(v);
     }
     Referencia Ref() {
@@ -125,7 +180,7 @@
         r.linha = Coordenada(linha_, kLinhas, r.linhaRelativa);
         // Tested without Aceitar so that no blank may separate the row from the column: "R1 C1" is
         // refused.
-        if (!(i_ < f_.size() && std::toupper(static_cast<unsigned char>(f_[i_])) == 'C')) Recusar();
+        if (!(i_ < f_.size() && std::toupper(static_cast<unsigned char>(f_[i_])) == 'C')) Recusar({Aspas("C")});
         ++i_;
         r.coluna = Coordenada(coluna_, kColunas, r.colunaRelativa);
         return r;
@@ -134,6 +189,9 @@
     std::string_view f_;
     uint32_t linha_, coluna_;
     size_t i_ = 0;
+    // Where the last coordinate without a number ended. The cursor only moves forward, so an old
+    // value never matches it again.
+    size_t nua_ = std::string_view::npos;
 };
 
 // Rows need all 16 bits of their own field, so both relative flags sit above the column's low
